The start-up benchmark gives the desktop host a data folder that does not exist yet at every launch. It therefore only measures the very first start, when the store has to be created. Users pay the cost of reopening an existing store on later starts, and nothing here would show a regression in it. I want that later start measured as well, beside the same bare-window floor and with the same counters, as a separate result. It must not report a figure if there was no store to reopen. The existing benchmark keeps its name and its meaning.

The timed loop passes `folder / std::to_string(run++)` as the `--data` argument of the host. `run` starts at 0 and grows by one per iteration, so each launch is pointed at a path that no earlier launch has used. The figure is therefore always the start-up on a new store. That is a fair thing to measure, but it is only the first start on a machine. A later start opens what an earlier one left behind, and its cost can move on its own, for example if loading saved state becomes slow while creating an empty store stays cheap.

With the registered 15 iterations and a temporary folder at `/tmp/minichores-bench-abc`, the host today gets `/tmp/minichores-bench-abc/0` on the first iteration and `/tmp/minichores-bench-abc/14` on the last. None of those paths is used twice, so no launch ever reopens a store. In the new measurement, the same folder gives `/tmp/minichores-bench-abc/reopened` for one untimed launch and then for all 15 timed ones. The existing measurement still gets 0 to 14.

The smallest alternative is to launch the host twice per iteration on the same numbered folder and to report the second launch through extra counters. I prefer a separate benchmark. The time that the library reports as the main figure comes from `SetIterationTime(a.seconds)`, and there is only one such time per iteration, so the reopening start would be reduced to a side counter. With its own benchmark it gets its own main time, and it can be selected by name when only that case matters.

A benchmark argument would also give two results from one function, but the library appends arguments to the benchmark name, so the present result would be renamed. Someone may compare results by name over time, so `BM_FirstFrameVsBareWindow` should stay as it is. I move the body into a shared function that takes a `Store` value and keep two thin `BM_` functions on top of it. The `static Display display` moves with the body. It remains a single object in a single function, so both benchmarks share one private display and do not start a second X server.

Sharing the body also keeps the two results comparable. Each benchmark runs the bare window right after the host in every iteration, so each ratio is taken against a floor from its own run and not from minutes earlier. The counters keep the names `ms`, `floor_ms`, `ratio`, `peak_mb` and `floor_peak_mb` in both. The host command line is now needed in two places, the untimed launch and the timed one. I put it in `launchHost`, so that `--size 508x870` and `--frames 1` cannot drift apart between them.

The store to be reopened has to come from somewhere. A store checked in as a fixture would go stale whenever the format changes, so I let the host make it with an ordinary launch before the loop. That launch is not timed, and it feeds neither the medians nor the peaks. It goes before the loop rather than into the first iteration, because otherwise one of the 15 samples would be a start on a new store mixed in with the others.

That preparation can fail in two ways, and both need care. If the launch itself does not exit cleanly, there is no point in timing 15 more, so the benchmark is skipped with an error and returns at once. The second case is quieter: the launch succeeds but leaves nothing in its data folder. The timed launches would then not find the store they are meant to reopen, and the result would carry the wrong name. So I also check that the path exists and is not empty, and skip with a different message if it is not. Both calls are needed, because `std::filesystem::is_empty` with an error code returns false for a missing path.

I rely on the host writing its store during a launch that shows one frame. That is probably so, since start-up includes opening the store, but it should be confirmed by running the benchmark. If it turns out to be wrong, the check reports it as an error and prints no misleading time. The timed launches also reopen the same folder one after another, so each one sees whatever the previous one wrote. That is what happens to a real user, and with one frame per launch the store probably hardly changes.

The new benchmark is registered with the same manual time, 15 iterations and millisecond unit as the existing one. Total running time roughly doubles, plus the one untimed launch, which seems acceptable for a benchmark that is started by hand. The comment at the top describes a single measurement, so it has to say that there are now two and which store each of them uses. `std::filesystem` and `std::error_code` are now used directly here, so I include their headers rather than depend on `process_run.h` for them.

There is no assertion to write, because the benchmark is itself the check. What should be confirmed is that two results appear, that the existing name is unchanged, and that the existing figure stays in its usual range. Pointing the untimed launch at a host that exits with a non-zero status should produce the first skip message and no timings. A host that exits with 0 without writing anything should produce the second one.

@@ -1,6 +1,8 @@
 // The desktop host's start-up to its first frame shown (--frames 1: the store opened, the game
 // launched, the home scene drawn and presented), beside its floor measured in the same run: a bare
-// SDL window with a renderer, cleared and presented once (goal: within 1.3x). Both run on a
+// SDL window with a renderer, cleared and presented once (goal: within 1.3x). One benchmark starts
+// the host on a new store at every launch, as on the very first start; the other reopens a store
+// that an untimed launch has made, as on every later start. Host and floor run on a
 // private Xvfb display when Xvfb is on the path, else on SDL's offscreen video driver. Counters:
 // median wall ms of each (the floor's as floor_ms), ratio and both peaks in MB.
 #include <benchmark/benchmark.h>
@@ -8,7 +10,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process_run.h"
@@ -56,20 +60,44 @@
   std::string name_;
 };
 
-void BM_FirstFrameVsBareWindow(benchmark::State& state) {
+// The store that the host finds at each timed launch.
+enum class Store {
+  kNew,       // none yet: every launch gets a data folder of its own
+  kReopened,  // the one that an untimed launch made in the same data folder
+};
+
+// One launch of the host on the given data folder, up to its first frame shown.
+bench_process::Run launchHost(const std::string& data, const std::vector<std::string>& env) {
+  return bench_process::run(
+      {MINICHORES_DESKTOP_BINARY, "--data", data, "--size", "508x870", "--frames", "1"}, env);
+}
+
+void firstFrameVsBareWindow(benchmark::State& state, Store store) {
   static Display display;
   const std::vector<std::string> env = bench_process::environmentWith(
       display.name().empty() ? std::vector<std::string>{"SDL_VIDEODRIVER=offscreen"}
                              : std::vector<std::string>{"DISPLAY=" + display.name()});
   bench_process::TempFolder folder;
+  const std::string reopened = folder / "reopened";
+  if (store == Store::kReopened) {
+    // Untimed: makes the store that the timed launches open again.
+    if (!launchHost(reopened, env).ok) {
+      state.SkipWithError("the launch that makes the store failed");
+      return;
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(reopened, ec) || std::filesystem::is_empty(reopened, ec)) {
+      state.SkipWithError("the untimed launch left no store to reopen");
+      return;
+    }
+  }
   std::vector<double> host, floor, hostPeak, floorPeak;
   bool ok = true;
   int run = 0;
   for (auto _ : state) {
-    const bench_process::Run a =
-        bench_process::run({MINICHORES_DESKTOP_BINARY, "--data", folder / std::to_string(run++),
-                            "--size", "508x870", "--frames", "1"},
-                           env);
+    const std::string data =
+        store == Store::kReopened ? reopened : folder / std::to_string(run++);
+    const bench_process::Run a = launchHost(data, env);
     const bench_process::Run b = bench_process::run({MINICHORES_BARE_WINDOW_BINARY}, env);
     ok = ok && a.ok && b.ok;
     state.SetIterationTime(a.seconds);
@@ -85,6 +113,14 @@
   state.counters["floor_peak_mb"] = median(floorPeak);
 }
 
+void BM_FirstFrameVsBareWindow(benchmark::State& state) {
+  firstFrameVsBareWindow(state, Store::kNew);
+}
+
+void BM_ReopenedFirstFrameVsBareWindow(benchmark::State& state) {
+  firstFrameVsBareWindow(state, Store::kReopened);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FirstFrameVsBareWindow)
@@ -92,4 +128,9 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ReopenedFirstFrameVsBareWindow)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
